Several checks in the secretary window tests vouch for more than they observe. The script counts as done before Decide has been clicked on the settings. The scene test looks only at the first conversation's text, because the later ones are read while still being typed. The Cancel check changes one of the three standing orders and so says nothing about the other two. A regression there would go unnoticed or be reported in the wrong place. The tests should cover the Decide click, whole conversation texts in the talk and the scenes, and Cancel for all three orders.

I start with the talk in the settings test. The "advice" step marks the conversation as seen, queues its close, and then starts a 50 ms single-shot timer that is meant to click Decide. That timer lives outside the script. The advice step is the last one queued, so `s.Done()` becomes true as soon as the step is taken, whether or not Decide is ever clicked. The assertion that should say where the run got stuck therefore has nothing to say about this last action.

The timer also gives up silently. It casts `QApplication::activeModalWidget()` to `SecretarySettingsWindow`, and if anything else is on top after 50 ms, the cast yields null and nothing happens. The settings then stay open until something else closes them, which the script probably does after a long idle spell. `s.Done()` still passes, `talked` is still 1, and the trouble appears only in the checks on the stored orders, such as `ReturnMode`. That points the reader at storing when the real fault is that the window was not on top.

Raising the delay would only make the race rarer. `ModalScript` already waits for a window by object name and takes a step once that window is the active modal one, so Decide belongs there as a second "fGMHisyoSet" step after the conversation. Two steps for the same window are safe here because the conversation step lies between them. If the settings do not come back on top, `s.Pending()` now names "fGMHisyoSet", which is the place where the run is really stuck.

Having the settings window in hand again also lets me check that the talk leaves the choices alone. Before clicking Decide, the step expects boost 1, rest 3 and return 0 to be ticked still. If the talk reset a radio button, the failure would then name the button, instead of leaving a wrong stored number to be traced back.

The second problem is text that is read too early. A conversation window types its message, and `ShownText()` gives what is visible at that moment. In the scene loop the first conversation goes through `ShootScene`, which clicks to complete the typing, but the later ones are read as they stand. Suppose a message has 20 characters and 3 of them are typed when the step runs: the present code records those 3, and with none typed yet it records an empty string. With the new code the recorded text has all 20 characters in both cases.

That explains why the loop ends by checking only `texts[0]`. The other entries depend on timing, so a check on them could fail for no good reason, and without one, an empty later conversation passes. Once each text is complete when it is recorded, the loop can expect each entry to be non-empty and name the index of one that is not. I also replace the check that `texts` is not empty with an exact count against `play.conversations`. This is stricter, since each play expects at least one conversation.

The click in `ShootScene` has a weakness of its own, because it is unconditional. A click completes a message only while it is being typed; on a finished message it moves on to the next one or closes the window. If the typing has already run past the end, say `shown` is 21 for a `length` of 20, the present click would take the window away from the message that the shot is meant to keep. The click should therefore depend on the state of the typing.

`Session()` exposes the `Typewriter`, with `shown` and `length`, so the condition is easy to state. I compare `shown < length` rather than call `Typing()`, because `Typing()` is still true when `shown` equals `length`, where all the characters are already visible. With 3 of 20 shown, the helper clicks and `shown` becomes 20; with 20 or 21 shown it does not click. It then expects `shown` to have reached `length`, so a click that stops completing the text is reported directly.

I considered reading the full string from the `Typewriter` without any click. That would be simpler, but it would test the queued message and not what the window shows, and these tests are about what the player sees. `ShownText()` after the completing click keeps that meaning. The same helper serves the secretary's advice, where today nothing looks at the text at all, so an empty piece of advice would pass.

`ShootScene` then no longer needs to click. The scene step records the whole text first and takes the shot afterwards, so the picture still shows the message typed out, and the function's comment has to say that the caller completes the typing. The comment on `OnConversation` also needs correcting: it says that the conversation is read to the end, while the step records the speaker line and queues a close.

The last gap is Cancel. The second run picks boost 2 over the stored 1 and checks the boost afterwards. Rest and return are not touched, so if Cancel wrongly stored them, it would write back the same 3 and 0 and nobody could tell. Picking rest 1 and return 1 as well makes all three differ from what is stored, and after Cancel the test expects 1, 3 and 0 again. The rest choice is not option 0, so the return frame stays enabled.

That run can also confirm on opening that the window shows the orders stored by the first run, which makes the starting point of the Cancel check explicit. Its `Done()` assertion gets the same "stuck before" message as the other scripts. The program's behaviour is not touched by any of this. What still has to be confirmed by running the tests is that each later scene conversation has a text, which I expect because a conversation without one would make no sense.

@@ -49,7 +49,17 @@
 // is tried; the property keeps that step waiting for a new window.
 bool IsConversation(QWidget* w) { return dynamic_cast<ConversationWindow*>(w) && !w->property("seen").toBool(); }
 
-// The next conversation window: its speaker line is recorded and it is read to the end.
+// The message a conversation shows, once all of it is visible. A click completes a message only
+// while it is being typed; on a finished one it would move on or close the window, so the click is
+// made only when characters are still missing.
+QString WholeText(ConversationWindow* c) {
+  const Typewriter& typing = c->Session().Typing();
+  if (typing.shown < typing.length) QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(150, 40));
+  EXPECT_GE(typing.shown, typing.length) << "the click did not complete the text";
+  return c->ShownText();
+}
+
+// The next conversation window: its speaker line is recorded and it is closed.
 void OnConversation(ModalScript& s, std::vector<QString>* speakers = nullptr) {
   // The pointer is captured by value, so the vector must outlive the blocking call that runs the
   // step; null means the speaker is not recorded.
@@ -99,14 +109,18 @@
   s.On("advice", IsConversation, [&](QWidget* w) {
     ++talked;
     w->setProperty("seen", true);
+    EXPECT_FALSE(WholeText(static_cast<ConversationWindow*>(w)).isEmpty());
     QMetaObject::invokeMethod(w, [w] { static_cast<QDialog*>(w)->done(0); }, Qt::QueuedConnection);
-    // The settings stay open after the talk: decide there.
-    QTimer::singleShot(50, [] {
-      // The delay lets the queued close of the talk run first, so the settings are the active
-      // modal window again. With anything else on top the cast fails and nothing is clicked.
-      if (auto* set = dynamic_cast<SecretarySettingsWindow*>(QApplication::activeModalWidget()))
-        ModalScript::Click(set->DecideButton());
-    });
+  });
+  // The settings stay open after the talk: decide there. This is a step of its own, so the script
+  // is not done until the settings are the active modal window again and Decide has been clicked.
+  s.OnWindow("fGMHisyoSet", [](QWidget* w) {
+    auto* set = static_cast<SecretarySettingsWindow*>(w);
+    // The talk leaves the choices as they were made.
+    EXPECT_TRUE(set->BoostOption(1)->isChecked());
+    EXPECT_TRUE(set->RestOption(3)->isChecked());
+    EXPECT_TRUE(set->ReturnOption(0)->isChecked());
+    ModalScript::Click(set->DecideButton());
   });
   g.w->RunAction("secretary");
   ASSERT_TRUE(s.Done()) << "stuck before " << s.Pending();
@@ -116,16 +130,23 @@
   EXPECT_EQ(gs.ReturnMode, 0);
   EXPECT_TRUE(gs.run.MainClock);  // started again when the window closed
 
-  // This run starts from the stored boost 1 and picks 2, so a boost still at 1 afterwards shows
-  // that Cancel drops the choice.
+  // This run starts from the stored boost 1, rest 3 and return 0 and picks another value for each,
+  // so the stored values still in place afterwards show that Cancel drops all three choices.
   ModalScript cancel;
   cancel.OnWindow("fGMHisyoSet", [](QWidget* w) {
     auto* set = static_cast<SecretarySettingsWindow*>(w);
+    EXPECT_TRUE(set->BoostOption(1)->isChecked());
+    EXPECT_TRUE(set->RestOption(3)->isChecked());
+    EXPECT_TRUE(set->ReturnOption(0)->isChecked());
     set->BoostOption(2)->setChecked(true);
+    set->RestOption(1)->setChecked(true);
+    set->ReturnOption(1)->setChecked(true);
     ModalScript::Click(set->CancelButton());
   });
   g.w->RunAction("secretary");
-  ASSERT_TRUE(cancel.Done());
+  ASSERT_TRUE(cancel.Done()) << "stuck before " << cancel.Pending();
+  EXPECT_EQ(gs.AutoRestMode, 3);
+  EXPECT_EQ(gs.ReturnMode, 0);
   EXPECT_EQ(gs.AutoBoostMode, 1);
 }
 
@@ -205,9 +226,9 @@
   }
 }
 
-// The meeting window with the scene's picture above the first conversation of the scene, typed out.
+// The meeting window with the scene's picture above the first conversation of the scene. The
+// caller completes the typing first, so that the conversation is kept typed out.
 void ShootScene(QWidget* conversation, const QString& name) {
-  QTest::mouseClick(conversation, Qt::LeftButton, {}, QPoint(150, 40));  // completes the typing
   QWidget* meeting = nullptr;
   // The test holds no pointer to the meeting window, so it is looked up by object name among the
   // visible top-level windows.
@@ -260,14 +281,16 @@
       s.On("conversation", IsConversation, [&texts, i, scene = play.scene](QWidget* w) {
         w->setProperty("seen", true);
         auto* c = static_cast<ConversationWindow*>(w);
+        // Before the shot, which needs the finished text; the later conversations are completed
+        // too, as each text is checked below.
+        texts.push_back(WholeText(c));
         if (i == 0) ShootScene(c, QString("scene_%1").arg(scene));
-        texts.push_back(c->ShownText());
         QMetaObject::invokeMethod(c, [c] { static_cast<QDialog*>(c)->done(0); }, Qt::QueuedConnection);
       });
     g.w->Port().MeetingScene(gs, play.scene, 0);
     ASSERT_TRUE(s.Done()) << "stuck before " << s.Pending();
-    ASSERT_FALSE(texts.empty());
-    EXPECT_FALSE(texts[0].isEmpty());
+    ASSERT_EQ(texts.size(), static_cast<size_t>(play.conversations));
+    for (size_t i = 0; i < texts.size(); ++i) EXPECT_FALSE(texts[i].isEmpty()) << "conversation " << i;
   }
   // Checked after all three scenes, so this is the total they leave on title 0, the one EventTitle
   // points to.
